The render-state tests check that blending can be switched off again after it was on. Fog, the alpha test, depth writing, the depth test and the user clip plane get no such check, so a broken switch-off could go unnoticed. For these five, the tests should confirm that switching off reaches the device, that the engine's mirror follows, and that a repeated switch-off sends nothing more.

The case table ends with `_gfxDisableBlend`, which expects `D3DRS_ALPHABLENDENABLE` to become `FALSE`. No other switch is turned off in those closing entries. The clip-plane test stops once `D3DRS_CLIPPLANEENABLE` reads 1 on the device. A disable slot called while its switch is already off proves little, because a slot that does nothing at all also makes no device call. The useful case is the change from on to off, and that is what I want to cover here.

For fog, the alpha test, depth writing and the depth test, the table is the natural place. Each case already names a call, a state and a value, and the loop compares `DeviceState(c.eState)` with that value. It probably also compares the recorded number of calls. Four more entries with `FALSE` therefore fit without a new helper or a separate test. They depend on the table having enabled those switches earlier and left them on, which I still have to check against its first entries. I put depth writing before the depth test, so that the depth buffer is still enabled when its write switch goes off.

The device value alone does not show that the mirror followed. After the loop I therefore read `_gfx_bBlending`, `_gfx_bFog`, `_gfx_bAlphaTest`, `_gfx_bDepthWrite` and `_gfx_bDepthTest`, and expect 0 from each. I then call all five disable slots once more and expect `rec.Total()` to stay where it was. Repeating the calls inside the table entries would also work, but it would make those entries harder to read, and a failure there would not tell a missing call from a doubled one as clearly.

The clip plane stays in its own test, because what reaches the device depends on whether user clip planes are supported. That test already expresses this through `ctExpected`, so I scale the new counts by it. Where `ctExpected` is 1, the enable state has been set once when the present checks end. Two calls of `_gfxDisableClipPlane` must bring that count to 2 and not 3, and the device must then read 0. Enabling again brings the count to 3. The `DDM_SetClipPlane` count stays at 1 throughout, since the plane itself has not changed. Where `ctExpected` is 0, all these counts stay 0, while `_gfx_bClipPlane` still has to go to 0 and back to 1. The device reads 0 there as well, which is Direct3D's default for that state.

As an example, suppose `_gfxDisableFog` cleared `_gfx_bFog` but never told the device. The present closing entries would not notice, because none of them turns fog off. With the new entry, `DeviceState(D3DRS_FOGENABLE)` would still give `TRUE` where `FALSE` is expected, and the message would name the state. In the opposite fault, where the device is told but the mirror stays at 1, the check of `_gfx_bFog` after the loop fails. Only test code changes, and the existing checks all stay.

@@ -121,6 +121,10 @@
       {[] { _gfxMaskColorChannel(1, 0, 1, 0); }, D3DRS_COLORWRITEENABLE,
        D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_BLUE},
       {[] { _gfxDisableBlend(); }, D3DRS_ALPHABLENDENABLE, FALSE},
+      {[] { _gfxDisableFog(); }, D3DRS_FOGENABLE, FALSE},
+      {[] { _gfxDisableAlphaTest(); }, D3DRS_ALPHATESTENABLE, FALSE},
+      {[] { _gfxDisableDepthWrite(); }, D3DRS_ZWRITEENABLE, FALSE},
+      {[] { _gfxDisableDepthBuffer(); }, D3DRS_ZENABLE, FALSE},
   };
   ASSERT_NE(gfx_ulFlags & GLF_COLORMASK, 0u);
   for (const Case &c : acase) {
@@ -134,6 +138,19 @@
   }
   EXPECT_EQ(_gfx_fAlphaRef, 0.0f);
   EXPECT_EQ(_gfx_ulCurrentColorMask, 0xFF00FF00u);
+  // The switches are off in the mirrors too, so switching them off again sends nothing.
+  EXPECT_EQ(_gfx_bBlending, 0);
+  EXPECT_EQ(_gfx_bFog, 0);
+  EXPECT_EQ(_gfx_bAlphaTest, 0);
+  EXPECT_EQ(_gfx_bDepthWrite, 0);
+  EXPECT_EQ(_gfx_bDepthTest, 0);
+  const long ctTotal = rec.Total();
+  _gfxDisableBlend();
+  _gfxDisableFog();
+  _gfxDisableAlphaTest();
+  _gfxDisableDepthWrite();
+  _gfxDisableDepthBuffer();
+  EXPECT_EQ(rec.Total(), ctTotal);
 }
 
 TEST_F(RenderState, EdgeCasesOfReferenceDepthRangeCullingAndSwitchesTurnedOff)
@@ -354,6 +371,18 @@
   if (ctExpected) {
     EXPECT_EQ(DeviceState(D3DRS_CLIPPLANEENABLE), 1u);
   }
+  // Switching off is sent once and leaves the plane alone.
+  _gfxDisableClipPlane();
+  _gfxDisableClipPlane();
+  EXPECT_EQ(_gfx_bClipPlane, 0);
+  EXPECT_EQ(rec.dcr_actRenderStateSets[D3DRS_CLIPPLANEENABLE], 2 * ctExpected);
+  EXPECT_EQ(rec.dcr_actCalls[DDM_SetClipPlane], ctExpected);
+  EXPECT_EQ(DeviceState(D3DRS_CLIPPLANEENABLE), 0u);
+  // On again, only the switch is sent: the device still has the plane.
+  _gfxEnableClipPlane();
+  EXPECT_EQ(_gfx_bClipPlane, 1);
+  EXPECT_EQ(rec.dcr_actRenderStateSets[D3DRS_CLIPPLANEENABLE], 3 * ctExpected);
+  EXPECT_EQ(rec.dcr_actCalls[DDM_SetClipPlane], ctExpected);
 }
 
 } // namespace
